The debug output cuts any text longer than cMaxDebugOutSize. An HTTP monitor record with a large request body therefore loses everything after the cut, including the "@@@@" separator and the whole response body, so a reader can no longer split it. When the header list leaves room, the record sent to the debug output should fit that size with its separators intact. Large bodies should be shortened fairly, and each shortened body should state its full size. Small exchanges and headers-only records should read as they do now, and HttpMonitorRecord should still return complete bodies.

AddToDebug_HTTP passes the result of HttpMonitorRecord straight to DebugOutExt. That function cuts its text to cMaxDebugOutSize, which is 64512 characters, and marks it when it is longer. The record puts the header list first, then the request body, then "@@@@", then the response body. A cut at the end therefore always falls on whatever happens to come last, without regard for the structure.

Take a header part of 1000 bytes, a request body of 100000 bytes and a response body of 300 bytes. The present return expression builds a record of 101304 bytes, with "@@@@" starting at offset 101000. DebugOutExt keeps the first 64512, so both the separator and the small response are gone. A reader that splits at "@@@@" finds one piece instead of two, and the reply, which is often the interesting part, is missing completely.

The opposite case is milder but wasteful. With a request body of 200 bytes and a response of 500000 bytes, the separator survives, but Response.WholeContent() has already copied the whole reply and the return expression copies it again, only for most of it to be dropped. The same WholeContent() call also runs when HeadersOnly is set, although the placeholder record contains no body at all.

DebugOutExt cannot solve this, because it is a general text function that knows nothing of the separators. It also lives in the runtime, and other records probably pass through it. The knowledge of where one body ends and the next begins is here, so the shortening belongs here too, before the text reaches DebugOutExt.

I do not want to shorten inside HttpMonitorRecord itself. It is a public function that the cache tests call directly, and its contract is the record of the response with both bodies. So I move the composing into an internal ComposeRecord that takes a Limit. HttpMonitorRecord calls it with cNoLimit and AddToDebug_HTTP calls it with cMaxDebugOutSize. With cNoLimit the room is practically endless, so neither body is shortened and the result is the same text as today.

A fixed maximum for each body would be simpler, but it would cut a 40000-byte request even when the response is tiny and everything would have fitted. RequestBodyRoom divides the room by need instead. If the response fits in its half, the request may use everything the response leaves. Otherwise the request gets at most half, and the response takes whatever the request does not use.

In the first example, the header part and the separator take 1004 bytes, which leaves 63508. The response of 300 is below the half of 31754, so the request gets 63208. Its mark, "... [100000 bytes in all]", is 25 bytes long, so 63183 bytes of the request are kept. The record comes to exactly 64512 bytes, DebugOutExt has nothing to cut, and the response arrives whole behind its separator.

In the second example, the response is larger than its half, so the request keeps its 200 bytes and the response gets 63308, mark included. If both bodies had 100000 bytes, each would get 31754. When the two bodies fit together, both branches give each of them at least its own size, so an ordinary record does not change.

The mark gives the full size of the body because the beginning alone would look like a truncated message on the wire. For the request, the reader might otherwise blame the client. The text goes at the end of the shortened body, before the separator, so it belongs clearly to that body and leaves the shape of the record alone.

The cut should not fall inside a UTF-8 character, since the framework's texts are UTF-8 and half a character could upset whatever displays the record. WholeCharacters steps back over continuation bytes: if the cut would separate the two bytes C3 A9, it moves to just before C3. It steps back at most three bytes, and if it still stands on a continuation byte the data is not valid UTF-8, so it cuts at the requested place. A binary reply therefore does not lose more than it must.

For the response, ContentStart takes only as many bytes as the response may occupy, first from Content and then from ContentReference(). The header of THttpResponse describes WholeContent as exactly these two in that order, so without a limit the result is the same. The call comes after the headers-only return, which means that a headers-only record no longer copies the reply. The total size comes from ContentSize(), taken as 0 when the content is compressed, because the record leaves such a body empty.

One boundary remains outside this approach. The header list is not shortened, so a header list that nearly fills 64512 bytes leaves no useful room. Room then becomes 0 rather than wrapping around, the bodies are reduced to their marks, and DebugOutExt cuts the overrun as it does today. Shortening URLs or header values would hide exactly what one looks for in the list, so I accept this and state it in the comment on ComposeRecord.

The handling of the request body stays as it is: the sign-in test still comes before GetAsText, and a body that is refused still leaves RequestBody empty. Shortening happens only afterwards, on the text that the record would have shown anyway. The placeholders of the headers-only form also keep their wording, and "@@@@" now comes from one constant that both return paths and the size calculation share.

Tests should pin down that HttpMonitorRecord returns both bodies complete even when they exceed cMaxDebugOutSize. For AddToDebug_HTTP, they should check that a 100000-byte request still leaves "@@@@" and a short reply intact, that two large bodies both appear with their sizes, and that the text stays within the limit. A multi-byte character at the cut deserves its own case. How a test captures the debug output still has to be checked.

@@ -3,7 +3,9 @@
  * is made of the header list, the request body and the response body, joined by fixed separators
  * that a reader needs to split it again. Cookies, authorization and the bodies of sign-in requests
  * are replaced by a mask. AddToDebug_HTTP has to run while the response still holds its content,
- * which is why the response calls it before sending and clearing.
+ * which is why the response calls it before sending and clearing. The debug output cuts texts beyond
+ * cMaxDebugOutSize, so AddToDebug_HTTP has large bodies shortened beforehand: a cut at the end of
+ * the record could take the separator and the response body with it.
  */
 #include <ombrel/server/HttpMonitor.h>
 
@@ -13,7 +15,11 @@
 #include <ombrel/server/ServerSettings.h>
 #include <ombrel/runtime/XMLTextSerializer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 
@@ -25,6 +31,53 @@
     // to have the body masked.
     return IsSignInMethod(Request.GetURLParameterValue("jsonmethod")) ||
            IsSignInMethod(Request.GetFieldByName("HTTP_SOAPACTION"));
+}
+
+// Stands between the request body and the response body.
+constexpr char cBodySeparator[] = "@@@@";
+
+// The limit of a record that is not shortened.
+constexpr std::size_t cNoLimit = std::string_view::npos;
+
+// The greatest length up to Length at which Text can be cut without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view Text, std::size_t Length) {
+    if (Length >= Text.size())
+        return Text.size();
+    auto Continues = [Text](std::size_t At) { return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80; };
+    std::size_t End = Length;
+    while (End > 0 && Length - End < 3 && Continues(End))
+        --End;
+    // More continuation bytes than a character has: not UTF-8, so any place is as good.
+    return Continues(End) ? Length : End;
+}
+
+// The bytes the request body may take of Room. Each body is sure of half; what one of them does
+// not need goes to the other.
+std::size_t RequestBodyRoom(std::size_t RequestSize, std::size_t ResponseSize, std::size_t Room) {
+    std::size_t Half = Room / 2;
+    if (ResponseSize <= Room - Half)
+        return Room - ResponseSize;
+    return std::min(RequestSize, Half);
+}
+
+// The first Limit bytes of the response body; the rest is not copied.
+std::string ContentStart(const THttpResponse& Response, std::size_t Limit) {
+    std::string Start = Response.Content.substr(0, Limit);
+    Start += Response.ContentReference().substr(0, Limit - Start.size());
+    return Start;
+}
+
+// Appends a body of Size bytes, of which Start holds at least the first Room. A body larger than
+// Room is shortened and ends with a mark that tells its full size.
+void AppendBody(std::string& Record, std::string_view Start, std::size_t Size, std::size_t Room) {
+    if (Size <= Room) {
+        Record += Start;
+        return;
+    }
+    std::string Mark = "... [" + std::to_string(Size) + " bytes in all]";
+    std::size_t Shown = Room > Mark.size() ? Room - Mark.size() : 0;
+    Record += Start.substr(0, WholeCharacters(Start, Shown));
+    Record += Mark;
 }
 
 } // namespace
@@ -41,14 +94,18 @@
     return false;
 }
 
-std::string HttpMonitorRecord(THttpRequest& Request, THttpResponse& Response, bool HeadersOnly) {
+namespace {
+
+// The monitor record, its bodies shortened where it would be longer than Limit bytes. The header
+// list is never shortened, so a record whose headers nearly fill Limit can still exceed it.
+std::string ComposeRecord(THttpRequest& Request, THttpResponse& Response, bool HeadersOnly, std::size_t Limit) {
     std::string Size = std::to_string(Response.ContentSize());
     // ContentEncoding is filled in when the headers are sent with a compressed body. From then on
     // the content is no longer readable text, so the record leaves the response body empty and
     // labels the size as compressed.
     bool Compressed = !Response.ContentEncoding.empty();
     std::string Uncompressed = Size; // the body is kept whole until it is compressed on sending
-    std::string ResponseBody = Compressed ? std::string() : Response.WholeContent();
+    std::size_t ResponseSize = Compressed ? 0 : Response.ContentSize(); // of the body as shown
 
     std::string Url = Request.GetProperty_Url();
     std::string Query = Request.GetProperty_Query();
@@ -119,7 +176,7 @@
     // With headers only, fixed placeholders stand in for both bodies and the request body is not
     // read. The "@@@@" stays, so the record keeps its shape.
     if (HeadersOnly)
-        return Record + "[Request BODY]@@@@[Response BODY]";
+        return Record + "[Request BODY]" + cBodySeparator + "[Response BODY]";
     std::string RequestBody;
     try {
         // The sign-in test comes first, so the body of such a request is not even read for the
@@ -128,11 +185,25 @@
     } catch (const std::exception&) {
         // A refused body is not shown.
     }
-    return Record + RequestBody + "@@@@" + ResponseBody;
+    std::size_t Taken = Record.size() + std::string_view(cBodySeparator).size();
+    std::size_t Room = Limit > Taken ? Limit - Taken : 0;
+    std::size_t RequestRoom = RequestBodyRoom(RequestBody.size(), ResponseSize, Room);
+    std::size_t ResponseRoom = Room - std::min(RequestBody.size(), RequestRoom);
+    AppendBody(Record, RequestBody, RequestBody.size(), RequestRoom);
+    Record += cBodySeparator;
+    if (!Compressed)
+        AppendBody(Record, ContentStart(Response, ResponseRoom), ResponseSize, ResponseRoom);
+    return Record;
+}
+
+} // namespace
+
+std::string HttpMonitorRecord(THttpRequest& Request, THttpResponse& Response, bool HeadersOnly) {
+    return ComposeRecord(Request, Response, HeadersOnly, cNoLimit);
 }
 
 void AddToDebug_HTTP(THttpRequest& Request, THttpResponse& Response) {
-    DebugOutExt(HttpMonitorRecord(Request, Response, ServerSettings().MonitorHTTPHeadersOnly));
+    DebugOutExt(ComposeRecord(Request, Response, ServerSettings().MonitorHTTPHeadersOnly, cMaxDebugOutSize));
 }
 
 } // namespace ombrel
